The file name suggested when exporting the detail report is only its title, so exports of the same document kind for January and February get the same name. Include the report's date range or accounting months in the suggestion, so that saved files for different periods stay distinguishable.

exportFileName returns the text of titleLabel followed by ".xlsx" and nothing else. With the title 采购入库单明细报表, the suggestion is 采购入库单明细报表.xlsx whether the report covers January or February. A clerk who exports both has to rename the second file by hand or risk replacing the first. The period is already known to the window, because m_request holds the mode together with either a start and end date or a start and end year and month.

I take the period from m_request rather than from rangeLabel or datesLabel. Those labels hold display text handed in by the caller, which may contain characters that a file name cannot carry. The summary report's drill-down also passes an empty dates text, so datesLabel is not dependable. The request gives me typed values that I can format the same way each time. A small helper beside holds does the formatting, and exportFileName appends its result after an underscore.

For a date range from 2024-01-01 to 2024-01-31, the suggestion changes from 采购入库单明细报表.xlsx to 采购入库单明细报表_2024-01-01至2024-01-31.xlsx. In Months mode, January to March 2024 gives 采购入库单明细报表_2024-01至2024-03.xlsx. The month is padded to two digits so that files sort in order. When both ends are equal, the day or month appears once, because repeating it only lengthens the name. If either date is null in Dates mode, which is probably the state before any report is requested, the helper returns an empty string and the name stays as it is today.

Only the suggested name changes; the title label itself is just read. Two reports on the same kind and period but with different filters still share a suggestion, which I accept because the need here is to tell periods apart. A test should pin down a date range, a range of months with a single-digit month, a period with equal ends, and the plain name when there are no dates. It probably needs a small subclass to reach exportFileName.

@@ -30,6 +30,22 @@
 bool holds(AppContext &context, const QString &permission)
 {
     return PermissionStore(context.data().businessDatabase()).has(context.session().currentUser().id, permission);
+}
+
+// The period of the request for a file name: "2024-01-01至2024-01-31", or "2024-01至2024-03" for
+// accounting months; a single day or month stands alone. Empty when a date is missing.
+QString periodText(const DocumentReportRequest &request)
+{
+    QString from = request.startDate.toString(Qt::ISODate);
+    QString to = request.endDate.toString(Qt::ISODate);
+    if (request.mode == DocumentReportRequest::Mode::Months) {
+        const QString month = QStringLiteral("%1-%2");
+        from = month.arg(request.startYear).arg(request.startMonth, 2, 10, QLatin1Char('0'));
+        to = month.arg(request.endYear).arg(request.endMonth, 2, 10, QLatin1Char('0'));
+    }
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from == to ? from : from + QStringLiteral("至") + to;
 }
 
 } // namespace
@@ -82,7 +98,11 @@
 
 QString Tdjmxbb::exportFileName() const
 {
-    return titleLabel->text() + QStringLiteral(".xlsx");
+    QString name = titleLabel->text();
+    const QString period = periodText(m_request);
+    if (!period.isEmpty())
+        name += QLatin1Char('_') + period;
+    return name + QStringLiteral(".xlsx");
 }
 
 void Tdjmxbb::drillDown(int row)
